The channel tests cover plain sending and blocking receives, but nothing checks a sender that defers the wake-up with send_deferred, or a receiver that polls with try_recv_batch. A mistake there could lose items, reorder them or leave the receiver asleep. Please add coverage: deferred items arrive in order, a waiting receiver gets them while another sender keeps the channel open, and a deferred send is refused once the receiver has closed. Polling should return 0 when nothing is queued, whether or not the channel is still open, and should still deliver a weak sender's late item.

The checks around the end of a channel's life use send, recv and recv_batch. The channel offers two more operations with rules of their own. send_deferred queues an item without waking the receiver until a given number of items has been deferred, and try_recv_batch takes what is queued but never waits. As the tests stand, either could break without a failure here. That matters most for deferral, because a forgotten wake-up shows up as a receiver that sleeps on queued items and not as a wrong value.

Some of this fits into the existing cases, because they already bring the channel into the right state. After the first test drains a channel whose senders are all gone, recv_batch(got, 8) returns 0. I ask try_recv_batch for the same 8 items at that point and expect 0 as well. The batches test gets a similar check after its last recv_batch(got, 10) returns 1. There the sender is still alive, so a blocking call would wait forever, while the polling call has to come back with 0.

The weak sender test ends with weak.send(5) returning true after the strong sender is gone, but it does not look at where the item goes. Today a channel that accepted the 5 and lost it would pass. With the new lines, try_recv_batch(late, 8) must return 1 and late must equal {5}. This fits the channel's behaviour: the weak sender pushes into the same queue as long as the receiver keeps the state alive, and taking from the queue does not depend on the number of senders.

The test for a closed receiver checks that tx.send(item) and weak.send(item) fail. I put send_deferred(item, 4) beside them, since it has its own path for a refused item. I also check item.use_count() once more after the three refusals. It is 1 right after close, and each send takes its argument by value, so a refused copy has to be destroyed and the count must still be 1. A sender that reported false but kept the item would fail there.

The ordering case needs no thread. A sender defers 1 and 2 with a limit of 8 and then sends 3 normally. A poll for at most 2 items returns 2, and 4 is then deferred behind the 3 that the receiver has already taken. The next two polls return 1 each, a further one returns 0, and the result is {1, 2, 3, 4}. The two separate single-item results follow from the receiver handing out what it has taken before it goes back to the queue. This also shows that deferral delays only the notification: the items are available to a poll at once.

The wake-up itself needs a receiver that may really be waiting, so the other two cases use a second thread. The important detail is the extra sender, keep. Without it, the end of the thread's sender would close the channel, and the notification for the close would release the receiver even if the deferred wake-up were missing. While keep is alive, only the sender's own wake-up can release a receiver that has gone to sleep.

In the first threaded case the limit is 16 and there are 1000 items. That gives 62 full rounds, or 992 items, and leaves 8 that do not reach the limit. The final tx.wake() covers those 8, so the case goes through both the automatic wake-up and the explicit one. The second case defers 3 items with a limit of 8 and then calls reset. The limit is not reached, so reset has to pass on the pending wake-up.

I considered putting a timeout around the blocking receives, so that a lost wake-up would be reported as a failure. That would need another thread or a future, and a limit that could misfire on a slow machine. The existing threaded test already blocks without a timeout, so I keep to that style. The cost is that a missing wake-up appears as a hung test, and only in a run where the receiver was already waiting. With correct code the cases do not depend on scheduling, because the receiver checks the queue before it sleeps.

Both threaded cases compare each recv with the expected optional value, so order is pinned along with arrival. They use EXPECT and not ASSERT before t.join(), because an early return would destroy a joinable thread and terminate the program. No existing check is removed or weakened, and the standard types that the new lines need are already in use here, so the includes can stay as they are.

@@ -19,6 +19,7 @@
     EXPECT_EQ(rx.recv(), std::optional<int>(3));
     EXPECT_EQ(rx.recv(), std::nullopt); // every sender gone, nothing left
     EXPECT_EQ(rx.recv_batch(got, 8), 0u);
+    EXPECT_EQ(rx.try_recv_batch(got, 8), 0u);
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_FALSE(tx.send(item));
     EXPECT_FALSE(weak.send(item));
+    EXPECT_FALSE(tx.send_deferred(item, 4));
+    EXPECT_EQ(item.use_count(), 1); // the refused copies are dropped
 }
 
 TEST(Channel, AWeakSenderDoesNotKeepTheChannelOpen) {
@@ -50,6 +53,9 @@
     t.join();
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(weak.send(5)); // still accepted while the receiver lives
+    std::vector<int> late;
+    EXPECT_EQ(rx.try_recv_batch(late, 8), 1u); // and still delivered
+    EXPECT_EQ(late, (std::vector<int>{5}));
 }
 
 // The receiver takes everything queued at once and hands it out in order, in
@@ -64,6 +70,7 @@
     tx.send(std::make_shared<int>(5)); // queued behind the three already taken
     EXPECT_EQ(rx.recv_batch(got, 10), 3u);
     EXPECT_EQ(rx.recv_batch(got, 10), 1u);
+    EXPECT_EQ(rx.try_recv_batch(got, 10), 0u); // still open, but does not wait
     std::vector<int> values;
     for (const auto& p : got)
         values.push_back(*p);
@@ -76,3 +83,46 @@
     rx.close();
     EXPECT_EQ(item.use_count(), 1);
 }
+
+// Deferring puts off only the wake-up: the item itself is queued at once.
+TEST(Channel, DeferredItemsAreQueuedAtOnceAndKeepTheOrder) {
+    auto [tx, rx] = Channel<int>::make();
+    std::vector<int> got;
+    EXPECT_TRUE(tx.send_deferred(1, 8));
+    EXPECT_TRUE(tx.send_deferred(2, 8));
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.try_recv_batch(got, 2), 2u);
+    EXPECT_TRUE(tx.send_deferred(4, 8)); // queued behind the one already taken
+    EXPECT_EQ(rx.try_recv_batch(got, 8), 1u);
+    EXPECT_EQ(rx.try_recv_batch(got, 8), 1u);
+    EXPECT_EQ(rx.try_recv_batch(got, 8), 0u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A second sender keeps the channel open in the next two tests, so a waiting
+// receiver is released by the deferring sender's wake-up and not by the close.
+TEST(Channel, ADeferringSenderWakesAWaitingReceiver) {
+    auto [tx, rx] = Channel<int>::make();
+    auto keep = tx;
+    std::thread t([tx = std::move(tx)]() mutable {
+        for (int i = 0; i < 1000; ++i)
+            tx.send_deferred(i, 16);
+        tx.wake(); // for the last 8, which do not reach the limit
+    });
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(rx.recv(), std::optional<int>(i));
+    t.join();
+}
+
+TEST(Channel, ResettingASenderWakesTheReceiverToItsDeferredItems) {
+    auto [tx, rx] = Channel<int>::make();
+    auto keep = tx;
+    std::thread t([tx = std::move(tx)]() mutable {
+        for (int i = 0; i < 3; ++i)
+            tx.send_deferred(i, 8);
+        tx.reset();
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rx.recv(), std::optional<int>(i));
+    t.join();
+}
